The background sender reports some runs wrongly or not at all. If the record file exists but cannot be opened, the run ends without any signal. If the number of waiting turns cannot be determined, listeners are told that nothing waits. And once `Wartet` has been emitted, a later run that finds nothing left to send never emits `Uebertragen`, so the warning stays.

Please make these runs report what happened: a record file that cannot be opened or read counts as a failure with a German reason and an unknown remainder, and an empty outbox ends an earlier `Wartet`. A missing file should stay silent.

`Senden` has one place that compares the result of a run with `wartet` and emits `Wartet` or `Uebertragen`, and that place is at the very end. Besides the silent return for a missing file, two earlier exits never reach it. When `db.open()` fails, the function returns without a signal. When `Ungesendet(db) <= 0`, it emits `Gesendet(0, 0)` and returns. Both exits skip the state change, and the second can also report a wrong number.

The comparison `<= 0` merges two different answers. Zero means that no turn waits. A negative value is probably how `Ungesendet` says that it could not count, because `Gesendet` documents -1 as an unknown number of waiting turns. Suppose a locked or damaged file makes the count -1. The present lines emit `Gesendet(0, 0)`, which claims that nothing waits, although nobody knows. With the new lines the first such run emits `Wartet` with a reason and then `Gesendet(0, -1)`.

The zero case has its own fault. Suppose the server was unreachable, so `wartet` is true, and then another running copy of the program sends the remaining turns. The next run here counts 0, emits `Gesendet(0, 0)` and leaves `wartet` true, so `Uebertragen` is missing. The damage also carries forward: if the server fails again later with new turns waiting, the condition `!gut && !wartet` is false, and that failure gets no `Wartet` either. With the new lines the run that counts 0 clears `wartet` and emits `Uebertragen` before `Gesendet(0, 0)`, so a later failure is announced again.

I want all these exits to go through the same state change, so I move it into a lambda, `melden`, at the top of `Senden`. It takes the success flag, the reason, the turns sent and the remainder. A private member function would be the obvious alternative, but it would need a declaration in the header, and the logic is used only inside this one function. Copying the `wartet` handling to each exit would work too, but separate copies are what lets one exit drift from the others. The order stays as it is at the end of the function today: first the change, if there is one, then `Gesendet`.

For the failed open I use the driver's own text from `db.lastError()`, which needs the `QSqlError` header. A failed count gives me only an integer, and I should not assume that the connection's last error describes a query made inside `Ungesendet`. That case therefore gets a fixed German sentence saying that the file cannot be read. Both cases pass a named constant, `RestUnbekannt`, with the value -1, so that the unknown remainder is recognisable at the call.

After a failed count I also close the local connection. SQLite can open a file successfully and find out only at the first query that it is not a usable database, and an open handle keeps pointing at the old file even if a good one takes its place. Closing it means that the next run goes through `db.open()` again, so the state that `Wartet` announces can end without a restart. The connection stays registered under `lokal`, so it does not have to be configured again.

The missing file keeps its silent return. The comment there says that the record file is made by the match's record and that nothing waits until then, so this is a normal state and not a failure. Reporting it would produce a warning on a machine where no match has been played yet. The comment above `Senden` should say this explicitly, because it becomes the one exit without a signal.

A short lock by another program can now lead to a `Wartet` that the next good run takes back. I accept that, because a short server outage is already treated in the same way, and `DateiWarteMillisekunden` gives the other program 2000 milliseconds first. Repeated failures still give one `Wartet`, since `melden` checks `wartet` as before. What does need checking is whether every receiver of `Gesendet` copes with -1. The final recount already passes on whatever `Ungesendet` returns, so a negative value is probably not new to them.

The path that talks to the server keeps its result. It hands `gut`, `fehler`, `zuege` and a fresh count to `melden`, and these are the values the end of the function uses today. A send that works after a failure still emits `Uebertragen` and then `Gesendet` with the turns sent and the rest.

Tests should pin down three cases. A file with arbitrary bytes in place of a database should give one `Wartet` over two runs, and both runs should report -1 as the remainder, provided `Ungesendet` returns a negative value there. After a failed sending, marking the turns as sent from outside and calling `Anstossen` should give one `Uebertragen` and `Gesendet(0, 0)`. A path without a file should give no signal at all.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTimer>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 
 // How long the bote waits for another program holding the record file.
 constexpr int DateiWarteMillisekunden = 2000;
+
+// What Gesendet tells as still waiting when the record file cannot be opened or read.
+constexpr int RestUnbekannt = -1;
 
 } // namespace
 
@@ -94,9 +98,25 @@
 }
 
 // Without the check for the file, opening would make an empty one, since SQLite creates a missing
-// database.
+// database. A missing file is the one case that ends without a signal; every other run ends with
+// `melden`.
 void TLernstandBote::Senden()
 {
+    // Only a change is told: three failures in a row give one Wartet, the next success one
+    // Uebertragen, but each of the four runs emits Gesendet.
+    const auto melden = [this](bool gut, const std::string &fehler, int zuege, int rest) {
+        if (!gut && !wartet) {
+            wartet = true;
+            std::fprintf(
+                stderr, "Zifferlix: Der Lernstand wird später übertragen: %s\n", fehler.c_str());
+            emit Wartet(QString::fromStdString(fehler));
+        } else if (gut && wartet) {
+            wartet = false;
+            std::fprintf(stderr, "Zifferlix: Der Lernstand ist wieder übertragen.\n");
+            emit Uebertragen();
+        }
+        emit Gesendet(zuege, rest);
+    };
     // The record file is made by the match's record; until then nothing waits.
     if (!QFileInfo::exists(QString::fromStdString(datei))) {
         return;
@@ -109,10 +129,20 @@
     }
     QSqlDatabase db = QSqlDatabase::database(lokal, false);
     if (!db.isOpen() && !db.open()) {
+        const std::string grund = db.lastError().text().toStdString();
+        melden(false, "Die Lernstandsdatei lässt sich nicht öffnen: " + grund, 0, RestUnbekannt);
         return;
     }
-    if (Ungesendet(db) <= 0) {
-        emit Gesendet(0, 0);
+    const int wartend = Ungesendet(db);
+    if (wartend < 0) {
+        // Opened anew next time: the file may have been replaced by then.
+        db.close();
+        melden(false, "Die Lernstandsdatei lässt sich nicht lesen.", 0, RestUnbekannt);
+        return;
+    }
+    if (wartend == 0) {
+        // This ends an earlier Wartet too, whoever has sent the turns.
+        melden(true, {}, 0, 0);
         return;
     }
     if (!server) {
@@ -132,18 +162,5 @@
             server->Schliessen();
         }
     }
-    const int rest = Ungesendet(db);
-    // Only a change is told: three failures in a row give one Wartet, the next success one
-    // Uebertragen, but each of the four runs emits Gesendet.
-    if (!gut && !wartet) {
-        wartet = true;
-        std::fprintf(
-            stderr, "Zifferlix: Der Lernstand wird später übertragen: %s\n", fehler.c_str());
-        emit Wartet(QString::fromStdString(fehler));
-    } else if (gut && wartet) {
-        wartet = false;
-        std::fprintf(stderr, "Zifferlix: Der Lernstand ist wieder übertragen.\n");
-        emit Uebertragen();
-    }
-    emit Gesendet(zuege, rest);
+    melden(gut, fehler, zuege, Ungesendet(db));
 }
